Only the plain 80 x 25 run checks the whole picture that the screen check tool draws. After the too-small notice, after a resize and without a locale, the tests read one or two rows, so lost colours, blink or bar shading would go unnoticed. The eight-colour test looks at a single pair of colours. Please hold all these situations to the full picture, and check all eight colour pairs on the eight-colour terminal. Also cover a terminal that starts larger than needed, and typed key codes that must survive the notice. Keep every existing check.

The first test reads the tool's picture thoroughly: the title, the frame, sixteen foregrounds in row 6, eight backgrounds in row 7, the blinking cells in row 8, the bar in row 24 and the parked cursor. That knowledge is written inline in its body, so no other test can use it. The other tests that make the tool draw its screen fall back on a row or two of text.

The gap matters because those tests cover the paths where drawing is most likely to go wrong. After the notice the whole screen has to replace something else. After `forgetScreen` the emulator has lost every cell, and without `LANG` and `LC_ALL` the characters depend on what the program arranges for itself. A fault there could easily spare the title and damage only attributes.

Take the step to 30 rows and 100 columns. The present lines wait for "keys:", then read rows 1, 24 and 26 as text. Suppose the redraw sent all characters but dropped the colours: `rowText(24)` would still give "q=quit b=bell x=exit 250" and the test would pass. With the full check, the cell at row 3, column 5 must have foreground `xtermIndex(14)`, which is 11, and all 80 columns of row 24 must have background `xtermIndex(3)`, which is 6. The same fault then fails at once.

I want the expectations in one place, so I move them out of the first test into static members of the fixture. The alternative is to take a snapshot of all cells before a resize and compare it afterwards. I decide against that, because a blank cell's foreground can probably depend on how curses chose to erase it, and a snapshot would then fail over something nobody can see. Explicit expectations also say what is wrong when they fail.

The picture splits into two parts, because not every terminal type shows colours alike. `expectPicture` holds what should be the same on an eight-colour terminal as well: the texts, the two characters outside ASCII, blink, the bar and the cursor. `expectSixteenColours` holds the palette checks that need sixteen distinct foregrounds. The eight-colour test calls only the first of them.

Two checks become stricter while they move. The bar is described as cyan across the whole row, but only column 80 is read for its background, so I check every column from 1 to 80. In row 8 only the first letter of the blinking word is read. The ANSI test expects the five letters of "blink" directly after a single attribute sequence, so columns 3 to 7 must all blink and must all be red.

Timing needs care, because the new calls follow redraws and not just a quiet start. Output may arrive in pieces, and seeing "keys:" does not prove that the cursor has gone back to its place. `expectPicture` therefore pumps until the cursor is at row 24, column 80 before it reads any cell. This replaces the two plain cursor comparisons and is no weaker, since a cursor that never gets there is a fatal failure with the screen text attached.

That wait is only meaningful when row 25 has already been drawn, because the cursor may still stand at its old place before a redraw begins. Each caller therefore waits for the key line first. The helper leaves row 25 alone for a second reason too: its text differs between tests, "keys:" at the start and "keys: 122" after a typed "z".

The too-small test gets the full check after both enlargements. Since both calls would report the same helper lines, I put a `SCOPED_TRACE` around each, so that a failure says which of them it belongs to. In the other tests the test name is enough.

The same test can also show that the notice does not cost the program its contents. At present it waits for a bare "keys:" after the second notice, which a screen drawn afresh would satisfy. If I type "z" before shrinking and then wait for "keys: 122", the codes have to come back. The test for redrawing after a resize already demands this without a notice in between, so it asks for nothing new in kind. I also check that the second notice really replaces the title, as the first one does.

Only row 26 is read below the screen today, though a 30-row terminal has five spare rows. A small helper covers rows 26 to the last one. I use it again in a new test that starts at 30 x 100, a size the tests reach only by resizing. Starting large may well take a different path from a resize, and the test also types "a" to see that "keys: 97" lands in row 25.

On the eight-colour terminal, the present lines compare column 15 with column 7: colour 14 must have the index of colour 6, which is 3, and only bold tells them apart. I extend this to all eight pairs, so for example column 9 must match column 1 and be bold. The indexes are compared with each other and not with `xtermIndex`, because light grey on black is probably curses' default pair there and may be shown as the terminal's default colour.

Comparing pairs alone has a hole: a row in which every cell has the same colour would satisfy it. I collect the plain indexes in a `std::set` and expect eight different values, which needs the `<set>` header. The two explicit comparisons for columns 15 and 7 stay, as they tie the pairs to a known index.

I leave the ANSI test as it is. It sends CP437 bytes unchanged to a UTF-8 terminal, where some of them could be taken for the start of a longer sequence, so reading its colour rows cell by cell may not be reliable. Nothing in the program or in the support headers has to change, because the helpers use only `PtyTerminal` members that the tests call already. What remains to be done is a run of the whole suite against the built tool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/PtyTerminal.h"
 #include "support/TerminalKeys.h"
@@ -37,6 +38,79 @@
       FAIL() << "build pyx-screen-check first: " << testing::devToolPath("pyx-screen-check");
     }
   }
+
+  // What the tool draws, as far as eight and sixteen colours show it alike: the texts, the
+  // characters outside ASCII, the blinking cells, the bar and the cursor. Row 25 is left to the
+  // caller, who waits for it first, because the codes of the typed keys stand there.
+  static void expectPicture(PtyTerminal& terminal) {
+    // The cursor is parked in the bar's last column once everything is drawn. A redraw may arrive
+    // in pieces, so this is awaited before any cell is read.
+    ASSERT_TRUE(terminal.pumpUntil([&] {
+      return terminal.cursorRow() == 24 && terminal.cursorColumn() == 80;
+    })) << "cursor not parked\n" << terminal.screenText();
+
+    EXPECT_EQ(terminal.rowText(1), "PYX screen check");
+    EXPECT_EQ(terminal.rowText(2), "╔══════════╗");
+    EXPECT_EQ(terminal.rowText(3), "║   box    ║");
+    EXPECT_EQ(terminal.rowText(4), "╚══════════╝");
+
+    // Row 8 is written with the CP437 bytes AF and F9, which the ANSI test finds unchanged. Here
+    // they must arrive as the Unicode characters » and ∙. Blink goes on, off and on again over
+    // neighbouring cells, so an attribute carried into the next cell would show.
+    EXPECT_EQ(terminal.cell(8, 1).ch, U'»');
+    EXPECT_TRUE(terminal.cell(8, 1).blink);
+    EXPECT_EQ(terminal.cell(8, 2).ch, U'∙');
+    EXPECT_FALSE(terminal.cell(8, 2).blink);
+    int column = 3;
+    for (const char32_t letter : std::u32string_view(U"blink")) {
+      const auto cell = terminal.cell(8, column);
+      EXPECT_EQ(cell.ch, letter) << "column " << column;
+      EXPECT_TRUE(cell.blink) << "column " << column;
+      ++column;
+    }
+
+    // The bar: black on cyan across the whole row, the blanks after its text included.
+    EXPECT_EQ(terminal.rowText(24), "q=quit b=bell x=exit 250");
+    EXPECT_EQ(terminal.cell(24, 1).foreground.index, xtermIndex(0));
+    for (int barColumn = 1; barColumn <= 80; ++barColumn) {
+      EXPECT_EQ(terminal.cell(24, barColumn).background.index, xtermIndex(3))
+          << "column " << barColumn;
+    }
+  }
+
+  // The colours of the same picture on a terminal that has sixteen or more. They are written as PC
+  // colour numbers and xtermIndex gives the palette index to expect. The two orders differ: cyan is
+  // 3 on the PC, but the ANSI test below finds it as index 6, from ESC[46m.
+  static void expectSixteenColours(const PtyTerminal& terminal) {
+    EXPECT_EQ(terminal.cell(3, 5).foreground.index, xtermIndex(14));  // yellow
+
+    // Columns count from 1, so colour 0 is in column 1 and colour 15 in column 16. The background
+    // must stay black under all sixteen, and a bright foreground must not turn into blink.
+    for (int colour = 0; colour < 16; ++colour) {
+      const auto cell = terminal.cell(6, colour + 1);
+      EXPECT_EQ(cell.foreground.index, xtermIndex(colour)) << "colour " << colour;
+      EXPECT_EQ(cell.background.index, 0) << "colour " << colour;
+      EXPECT_FALSE(cell.blink) << "colour " << colour;
+    }
+    // A PC text attribute has three bits for the background, which gives 0 to 7; the bit above them
+    // means blink.
+    for (int background = 0; background < 8; ++background) {
+      const auto cell = terminal.cell(7, background + 1);
+      EXPECT_EQ(cell.background.index, xtermIndex(background)) << "background " << background;
+      EXPECT_EQ(cell.foreground.index, xtermIndex(15)) << "background " << background;
+    }
+    EXPECT_EQ(terminal.cell(8, 1).foreground.index, xtermIndex(15));
+    for (int column = 3; column <= 7; ++column) {
+      EXPECT_EQ(terminal.cell(8, column).foreground.index, xtermIndex(4)) << "column " << column;
+    }
+  }
+
+  // The screen ends at row 25, however many rows the terminal has.
+  static void expectBlankBelow(const PtyTerminal& terminal, int lastRow) {
+    for (int row = 26; row <= lastRow; ++row) {
+      EXPECT_EQ(terminal.rowText(row), "") << "row " << row;
+    }
+  }
 };
 
 TEST_F(TerminalScreenTest, LocalScreenShowsBoxCharactersColoursBlinkAndBell) {
@@ -46,50 +120,8 @@
   // read. It must have arrived before the count is taken as a baseline further down.
   ASSERT_TRUE(terminal.pumpUntil([&] { return terminal.bells() >= 1; })) << "no bell";
 
-  EXPECT_EQ(terminal.rowText(1), "PYX screen check");
-  EXPECT_EQ(terminal.rowText(2), "╔══════════╗");
-  EXPECT_EQ(terminal.rowText(3), "║   box    ║");
-  EXPECT_EQ(terminal.rowText(4), "╚══════════╝");
-  // Colours are written as PC colour numbers and xtermIndex gives the palette index to expect. The
-  // two orders differ: cyan is 3 on the PC, but the ANSI test below finds it as index 6, from
-  // ESC[46m.
-  EXPECT_EQ(terminal.cell(3, 5).foreground.index, xtermIndex(14));  // yellow
-
-  // Columns count from 1, so colour 0 is in column 1 and colour 15 in column 16. The background
-  // must stay black under all sixteen, and a bright foreground must not turn into blink.
-  for (int colour = 0; colour < 16; ++colour) {
-    const auto cell = terminal.cell(6, colour + 1);
-    EXPECT_EQ(cell.foreground.index, xtermIndex(colour)) << "colour " << colour;
-    EXPECT_EQ(cell.background.index, 0) << "colour " << colour;
-    EXPECT_FALSE(cell.blink);
-  }
-  // A PC text attribute has three bits for the background, which gives 0 to 7; the bit above them
-  // means blink.
-  for (int background = 0; background < 8; ++background) {
-    const auto cell = terminal.cell(7, background + 1);
-    EXPECT_EQ(cell.background.index, xtermIndex(background)) << "background " << background;
-    EXPECT_EQ(cell.foreground.index, xtermIndex(15));
-  }
-  // Row 8 is written with the CP437 bytes AF and F9, which the ANSI test finds unchanged. Here
-  // they must arrive as the Unicode characters » and ∙. Blink goes on, off and on again over three
-  // neighbouring cells, so an attribute carried into the next cell would show.
-  EXPECT_EQ(terminal.cell(8, 1).ch, U'»');
-  EXPECT_TRUE(terminal.cell(8, 1).blink);
-  EXPECT_EQ(terminal.cell(8, 1).foreground.index, xtermIndex(15));
-  EXPECT_EQ(terminal.cell(8, 2).ch, U'∙');
-  EXPECT_FALSE(terminal.cell(8, 2).blink);
-  EXPECT_TRUE(terminal.cell(8, 3).blink);
-  EXPECT_EQ(terminal.cell(8, 3).foreground.index, xtermIndex(4));
-
-  // The bar: black on cyan across the whole row.
-  EXPECT_EQ(terminal.rowText(24), "q=quit b=bell x=exit 250");
-  EXPECT_EQ(terminal.cell(24, 1).foreground.index, xtermIndex(0));
-  // The bar's text is 24 characters long, so cyan in column 80 shows that the blanks after it are
-  // coloured too.
-  EXPECT_EQ(terminal.cell(24, 80).background.index, xtermIndex(3));
-  // The cursor is parked in the bar's last column.
-  EXPECT_EQ(terminal.cursorRow(), 24);
-  EXPECT_EQ(terminal.cursorColumn(), 80);
+  expectPicture(terminal);
+  expectSixteenColours(terminal);
 
   // One bell per BEL written, none for redrawing.
   const int bells = terminal.bells();
@@ -138,19 +170,46 @@
   terminal.resize(25, 80);
   ASSERT_TRUE(terminal.waitForText("keys:")) << terminal.screenText();
   EXPECT_FALSE(terminal.contains("PYX needs"));
-  EXPECT_EQ(terminal.rowText(2), "╔══════════╗");
+  {
+    SCOPED_TRACE("after the first notice");
+    expectPicture(terminal);
+    expectSixteenColours(terminal);
+  }
+  // A key code in row 25 tells the contents kept under the next notice from a fresh screen.
+  terminal.type("z");
+  ASSERT_TRUE(terminal.waitForText("keys: 122")) << terminal.screenText();
 
   // Smaller again, then larger than needed: the screen sits at the top left.
   terminal.resize(24, 100);
   // One row too few is enough to bring the notice back, however wide the terminal is.
   ASSERT_TRUE(terminal.waitForText("This one is 100 x 24")) << terminal.screenText();
+  EXPECT_EQ(terminal.rowText(1), "PYX needs a terminal of 80 x 25.");
+  EXPECT_FALSE(terminal.contains("PYX screen check"));
   terminal.resize(30, 100);
-  ASSERT_TRUE(terminal.waitForText("keys:")) << terminal.screenText();
-  EXPECT_EQ(terminal.rowText(1), "PYX screen check");
-  EXPECT_EQ(terminal.rowText(24), "q=quit b=bell x=exit 250");
-  // The terminal now has 30 rows, but the screen still ends at row 25, so the row below it is
-  // blank.
-  EXPECT_EQ(terminal.rowText(26), "");
+  ASSERT_TRUE(terminal.waitForText("keys: 122")) << terminal.screenText();
+  EXPECT_FALSE(terminal.contains("PYX needs"));
+  {
+    SCOPED_TRACE("after the second notice");
+    expectPicture(terminal);
+    expectSixteenColours(terminal);
+    expectBlankBelow(terminal, 30);
+  }
+  terminal.type("q");
+  EXPECT_EQ(terminal.waitExit(), 0);
+}
+
+TEST_F(TerminalScreenTest, LargerTerminalHasTheScreenAtTheTopLeft) {
+  // Larger from the start, so neither a notice nor a resize comes before the first drawing.
+  PtyTerminal terminal(screenCheck({}, 30, 100));
+  ASSERT_TRUE(terminal.waitForText("keys:")) << terminal.screenText();
+  expectPicture(terminal);
+  expectSixteenColours(terminal);
+  expectBlankBelow(terminal, 30);
+  // Later output keeps to the same rows: the codes go to row 25, not to the terminal's last row.
+  terminal.type("a");
+  ASSERT_TRUE(terminal.waitForText("keys: 97")) << terminal.screenText();
+  EXPECT_EQ(terminal.rowText(25), "keys: 97");
+  expectBlankBelow(terminal, 30);
   terminal.type("q");
   EXPECT_EQ(terminal.waitExit(), 0);
 }
@@ -172,6 +231,9 @@
     // in pieces.
     return terminal.rowText(1) == "PYX screen check" && terminal.rowText(25) == "keys: 122";
   })) << terminal.screenText();
+  // Everything includes the colours, the blinking cells and the blanks of the bar.
+  expectPicture(terminal);
+  expectSixteenColours(terminal);
   terminal.type("q");
   EXPECT_EQ(terminal.waitExit(), 0);
 }
@@ -196,7 +258,9 @@
   options.env = {"TERM=xterm-256color"};
   PtyTerminal terminal(options);
   ASSERT_TRUE(terminal.waitForText("keys:")) << terminal.screenText();
-  EXPECT_EQ(terminal.rowText(2), "╔══════════╗");
+  // The picture has the frame in it, and also the » and ∙ of row 8.
+  expectPicture(terminal);
+  expectSixteenColours(terminal);
   terminal.type("q");
   EXPECT_EQ(terminal.waitExit(), 0);
 }
@@ -212,7 +276,21 @@
   EXPECT_TRUE(terminal.cell(6, 15).bold);
   EXPECT_EQ(terminal.cell(6, 7).foreground.index, xtermIndex(6));  // brown itself
   EXPECT_FALSE(terminal.cell(6, 7).bold);
-  EXPECT_EQ(terminal.rowText(2), "╔══════════╗");
+  // The same holds for all eight pairs. The two cells of a pair are compared with each other,
+  // because light grey on black may be shown as the terminal's default colours.
+  std::set<int> plainIndexes;
+  for (int colour = 0; colour < 8; ++colour) {
+    const auto plain = terminal.cell(6, colour + 1);
+    const auto bright = terminal.cell(6, colour + 9);
+    EXPECT_EQ(bright.foreground.index, plain.foreground.index) << "colour " << colour;
+    EXPECT_FALSE(plain.bold) << "colour " << colour;
+    EXPECT_TRUE(bright.bold) << "colour " << colour + 8;
+    plainIndexes.insert(plain.foreground.index);
+  }
+  // Equal pairs would also be found in a row of one colour, so the eight must differ.
+  EXPECT_EQ(plainIndexes.size(), 8u);
+  // Apart from the bright colours the picture is the usual one.
+  expectPicture(terminal);
   terminal.type("q");
   EXPECT_EQ(terminal.waitExit(), 0);
 }
